When a header is decoded, a long subject that the sender split into several RFC 2047 encoded words comes out with a stray blank at each split, often inside a word or even inside a multi-byte character. RFC 2047 says that white space between two neighbouring encoded words only separates them and must not be displayed. Decoded values should join such words directly and keep every other blank. Text that comes out of one encoded word should also stay as decoded, even when it happens to look like a later encoded word. Raw values stay unchanged.

DecodeValue searches value_ for encoded words and writes the replacements into a copy called result. For each match it decodes the text group, looks up the word in result with find, and replaces what it finds with the decoded bytes. Everything that is not part of a word is left alone, and this includes the white space between one encoded word and the next.

That white space is the problem. RFC 2047 limits the length of an encoded word, so a sender has to split a long text into several words, and it separates them with blanks or folded lines. The standard treats this white space as a separator that a reader drops. Here it survives into the value, so a subject gains a blank wherever the sender happened to split it.

Take the value "=?utf-8?Q?Gr=C3=BC?= =?utf-8?Q?=C3=9Fe?=". Under the present lines the first word becomes "Grü", the second becomes "ße", and the result is "Grü ße". The intended text is "Grüße". It gets worse when a sender splits between the bytes of one character. With "Gr=C3" in the first word and "=BC=C3=9Fe" in the second, a blank lands between the bytes C3 and BC, and the result is not even valid UTF-8.

Continuation lines make this common rather than rare. According to its declaration, Add appends a blank and the new text to the raw value, and then it rebuilds the value. A subject folded over three lines, with one encoded word on each, therefore shows two wrong blanks today.

The find call has a second weakness. It searches result, which already contains decoded text from earlier words. Take "=?utf-8?Q?=3D=3Futf-8=3FQ=3Fa=3F=3D?= and =?utf-8?Q?a?=". The first word decodes to the literal text "=?utf-8?Q?a?=". When the second word is handled, find hits that literal at position 0, so the value becomes "a and =?utf-8?Q?a?=". The right value is "=?utf-8?Q?a?= and a".

Both faults come from editing a copy in place, because the loop throws away the positions that the match has already reported. I could keep the loop and erase the blanks from result afterwards, but by then nothing tells a separator apart from a blank that a word decoded to. I could also delete the blanks from value_ before matching, but that would need a second search just to learn which blanks stand between two words.

So I build the result from left to right instead. A variable called copied marks how much of the subject has been handled. For each word I take the text between copied and the start of the word, append it unless it is only a separator, append the decoded word, and move copied to the end of the word. After the last word the rest of the subject is appended. Decoded text goes only to the end of result and is never searched again, which settles the second fault without a rule of its own.

The gap before the first word needs care, because blanks there belong to the value and have no encoded word on their left. While copied is still 0, no word has been seen, and the gap is always kept. The value 0 is a safe marker, since the existing comment says that the pattern never matches the empty text, so the end of a word lies above 0. Blanks after the last word are kept as well, because they are part of the remainder. A gap with any other character in it, such as " and " or the address after a display name, is copied whole with its blanks.

I count space, tab, carriage return and line feed as separators. Add joins lines with a plain blank, but the text of a line may carry its own tab or line ending, and two words folded that way should join just the same. An empty gap also passes the check, and skipping it makes no difference.

The matching moves into a helper, NextWord, which reports the start, the end and the decoded text of one word and advances the offset. It keeps the present conditions: a result code of kGroupText or lower ends the search, and the offset continues at ovector[1]. I take the word's position from kGroupWord rather than from the whole match, because the present code replaces only that group. If the pattern ever matched something around the word, that text would still be copied. The comparison with "B" also stays as it is.

The loop currently cuts each decoded word at its first zero byte. Base64Decode builds its string from a C string, so it already ends there, and only the quoted-printable branch needs the cut. I move it into QuotedPrintableDecode and say so in its comment. A word containing "=00" still ends at that byte, and the text after the word is still appended.

Add keeps its shape, but the reason for its rebuild becomes stronger. Decoding only the new text and appending it would be cheaper, yet it could not drop the blank between the last word of the old text and the first word of the new one. I note this beside the assignment so that nobody shortens it later. One consequence is that mail.cpp also uses Add for a repeated field. If the first occurrence ends with an encoded word and the next begins with one, they are joined too. Add cannot tell the two uses apart, and the raw value still has the blank.

Tests should pin the "Grüße" value both as one string and through Add, along with the character split between two words and a gap made of a tab. They should also check that blanks survive before the first word, after the last one and around plain text between two words. The literal example belongs there with its exact result, as does a "=00" word followed by plain text. Finally, GetRawValue should return the undecoded text with its blanks in each of these cases, since DecodeValue assigns only value_.

@@ -1,5 +1,7 @@
 // MailHeader: one header field with its raw and (optionally) decoded value,
 // and the RFC 2047 encoded-word decoding ("B" Base64, "Q" quoted-printable).
+// White space that only separates two encoded words is not part of the text
+// and is dropped, so a text split over several words is joined again.
 #define PCRE2_CODE_UNIT_WIDTH 8
 
 #include <pcre2.h>
@@ -28,6 +30,11 @@
 constexpr int kGroupEncoding = 3;
 constexpr int kGroupText = 4;
 
+// True when `text` holds nothing but white space (or nothing at all).
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,7 +43,8 @@
 }
 
 // "=XX" (hex, either case) becomes the byte, "_" a blank; anything else,
-// including an "=" without two hex digits after it, is copied.
+// including an "=" without two hex digits after it, is copied.  Decoded words
+// are handled as texts: the result ends at the first zero byte.
 std::string QuotedPrintableDecode(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -53,6 +61,7 @@
         }
         result += c == '_' ? ' ' : c;
     }
+    result.resize(strlen(result.c_str()));
     return result;
 }
 
@@ -66,6 +75,34 @@
     // The bytes end with two zeros (a short last group adds zero fillers);
     // the decoded word is the text up to the first of them.
     return std::string(decoded.get());
+}
+
+// One encoded word: where it stands in the value, and its decoded text.
+struct DecodedWord {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string text;
+};
+
+// Decodes the next encoded word of `subject` from `offset` on and moves
+// `offset` behind it; false when there is no further one.
+bool NextWord(const pcre2_code *pattern, pcre2_match_data *match, std::string_view subject,
+              PCRE2_SIZE &offset, DecodedWord &word) {
+    if (offset > subject.size()) return false;
+    const int rc = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                               subject.size(), offset, 0, match, nullptr);
+    if (rc <= kGroupText) return false;  // no further match, or an error
+
+    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(match);
+    auto group = [&](int number) {
+        return subject.substr(ovector[2 * number], ovector[2 * number + 1] - ovector[2 * number]);
+    };
+    const std::string_view text = group(kGroupText);
+    word.begin = ovector[2 * kGroupWord];
+    word.end = ovector[2 * kGroupWord + 1];
+    word.text = group(kGroupEncoding) == "B" ? Base64Decode(text) : QuotedPrintableDecode(text);
+    offset = ovector[1];  // the pattern never matches the empty text
+    return true;
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
         value_ += text ? text : "";
         return;
     }
+    // Decoded from the whole raw value again: the blank added above vanishes
+    // when it stands between two encoded words.
     value_ = rawValue_;
     valueIsRaw_ = !decode_;
     if (decode_) DecodeValue();
@@ -97,32 +136,22 @@
     MatchDataPtr match(pcre2_match_data_create_from_pattern(pattern, nullptr));
     if (!match) return;
 
-    // Matches are searched in the value as it is; replacements go into a copy.
-    const std::string &subject = value_;
-    std::string result = value_;
+    // The result is built from left to right; decoded text is only appended
+    // and never searched again.
+    const std::string_view subject = value_;
+    std::string result;
+    result.reserve(subject.size());
+    DecodedWord word;
     PCRE2_SIZE offset = 0;
-    while (offset <= subject.size()) {
-        const int rc = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                   subject.size(), offset, 0, match.get(), nullptr);
-        if (rc <= kGroupText) break;  // no further match, or an error
-
-        const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(match.get());
-        auto group = [&](int number) {
-            return std::string_view(subject).substr(ovector[2 * number],
-                                                    ovector[2 * number + 1] - ovector[2 * number]);
-        };
-        const std::string_view word = group(kGroupWord);
-        const std::string_view text = group(kGroupText);
-
-        std::string decoded =
-            group(kGroupEncoding) == "B" ? Base64Decode(text) : QuotedPrintableDecode(text);
-        // Decoded words are handled as texts: they end at the first zero byte.
-        decoded.resize(strlen(decoded.c_str()));
-
-        const size_t at = result.find(word);
-        if (at != std::string::npos) result.replace(at, word.size(), decoded);
-
-        offset = ovector[1];  // the pattern never matches the empty text
+    size_t copied = 0;  // the end of the last word, 0 before the first
+    while (NextWord(pattern, match.get(), subject, offset, word)) {
+        const std::string_view gap = subject.substr(copied, word.begin - copied);
+        // White space between two words separates them; before the first word
+        // it belongs to the value.
+        if (copied == 0 || !IsBlankText(gap)) result += gap;
+        result += word.text;
+        copied = word.end;
     }
+    result += subject.substr(copied);
     value_ = std::move(result);
 }
